A NO_PROXY entry that writes an IPv6 address in brackets, such as [2001:db8::1] or [2001:db8::1]:8443, never exempts that host today. Such entries should bypass the proxy, limited to the given port when there is one, so IPv6 hosts can be exempted per port.

matchesEntry first tries an entry without a slash as a plain IP address, and IPAddress::parse accepts no brackets. A bracketed entry therefore falls through to the domain pattern code, which splits at the last colon. For [2001:db8::1] that colon lies inside the address, so the text after it is "1]", which is compared with the port and fails. For [2001:db8::1]:8443 the port splits off correctly, but pattern keeps its brackets. The host text is parsed as an IP without brackets, so it probably never equals that pattern. An unbracketed 2001:db8::1 works, but it has no unambiguous place for a port.

I handle a leading bracket as its own case, after the plain IP attempt and before the split. Stripping the brackets and letting the domain code continue would be shorter, but it would compare address text. An entry written as 2001:db8:0::1 would then miss the same address spelled differently. Parsing the inside and comparing IPAddress values follows what the plain IP branch already does.

With host 2001:db8::1 and port 8443, both [2001:db8::1] and [2001:db8::1]:8443 give false now and give true afterwards. With port 443, the first entry still matches, while the second does not. The port is compared as text with the effective port, as it is for domain entries, so [2001:db8::1]:443 should cover an https URL that names no port.

Malformed entries match nothing: a missing closing bracket, text other than a colon and port after the bracket, or an empty port. I also require a 16-byte address, because brackets belong to IPv6 and [10.0.0.1] should not become a new IPv4 spelling. Tests should pin down both bracketed forms, a port mismatch, a different spelling of the same address and an unclosed bracket. The comment at the top that lists the entry kinds needs the new form as well.

@@ -2,7 +2,8 @@
  * Picks the proxy URL for a request from environment variables read through an injected lookup.
  * proxyFromEnvironment chooses the variable by scheme, then bypasses the proxy for localhost,
  * loopback IPs and NO_PROXY entries. excluded splits that list, and matchesEntry tests each entry
- * as a CIDR range, an exact IP, or a domain pattern with an optional port.
+ * as a CIDR range, an exact IP, a bracketed IPv6 address with an optional port, or a domain
+ * pattern with an optional port.
  */
 #include "search/proxy_env.h"
 
@@ -51,6 +52,17 @@
   // port.
   if (auto ip = IPAddress::parse(entry)) {
     return hostIP && *hostIP == *ip;
+  }
+  // Brackets keep the colons of an IPv6 literal apart from its optional port, as in a URL.
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    auto ip = IPAddress::parse(entry.substr(1, close - 1));
+    // Only IPv6 is written in brackets, so [10.0.0.1] matches nothing.
+    if (!ip || ip->size != 16 || !hostIP || *hostIP != *ip) return false;
+    std::string_view rest = entry.substr(close + 1);
+    // Without a port the entry covers every port of the address.
+    return rest.empty() || (rest.starts_with(':') && rest.substr(1) == port);
   }
   std::string_view pattern = entry;
   size_t colon = pattern.rfind(':');
